The save data tests read currency values only for an unknown currency, and they clear task progress without checking that another task keeps its own. A lookup that always answers zero, or a clear that wipes every task, could slip through. Stored balances and separate tasks should be covered too.

The present checks around OnMilestoneClear work with one stored task. They clear "buy" and "never", then expect OnMilestoneRead("buy") to give 0. The currency lines that follow expect GetCurrencyValue("Diamonds") to be 0 and check that the lookup adds no entry. Each expectation is sound, but together they mostly describe an empty answer. Two quite broken implementations would satisfy them: an OnMilestoneClear that empties the whole task dictionary, and a GetCurrencyValue that returns 0 whatever is stored.

For the task hooks I store "buy" at 1 and "sell" at 7, complete "buy" permanently, and then clear it. With a clear that wipes everything, the present lines still read 0 for "buy" and pass. The new lines read 0 for "sell" where 7 is expected, and fail. I also read "sell" between the completion and the clear, so a failure shows which of the two calls touched the wrong key. Setting "buy" again after its earlier clear also confirms that a cleared task can take new progress.

For currencies I write "Soft" as 250 and "Gem" as 5 through currencyDictionary().Set, which adds or replaces, and read both through GetCurrencyValue. A lookup that always answers 0 passes today with "Diamonds", but fails once 250 is expected. Writing "Soft" again as 400 shows that the read follows the latest balance, while "Gem" must stay at 5. "Diamonds" is read once more at the end, because an unknown name should still give 0 when other balances exist, not only beforehand.

I considered checking entry counts or keys in the dictionaries instead. That would tie the test to how clearing is stored, whereas callers depend on the values they read back. I keep the balances small and set both currencies explicitly, so the checks do not rely on starting amounts. The existing expectations stay in place, and the new writes come after the check that "Diamonds" has no entry, so they cannot influence it.

@@ -186,9 +186,29 @@
     datas.OnMilestoneClear("never");
     EXPECT_EQ(datas.OnMilestoneRead("buy"), 0);
 
+    // Progress belongs to its key: completing and clearing "buy" leaves "sell" as it was.
+    datas.OnMilestoneSet("buy", 1);
+    datas.OnMilestoneSet("sell", 7);
+    EXPECT_EQ(datas.OnMilestoneRead("buy"), 1);
+    datas.OnTaskCompletedPermanent("buy");
+    EXPECT_EQ(datas.OnMilestoneRead("sell"), 7);
+    datas.OnMilestoneClear("buy");
+    EXPECT_EQ(datas.OnMilestoneRead("buy"), 0);
+    EXPECT_EQ(datas.OnMilestoneRead("sell"), 7);
+
     EXPECT_EQ(datas.GetCurrencyValue("Diamonds"), 0u);
     // Looking up an unknown currency must not add an entry for it.
     EXPECT_FALSE(datas.currencyDictionary().ContainsKey("Diamonds"));
+    // A stored balance is read back under its own name and follows later writes to it.
+    datas.currencyDictionary().Set("Soft", 250);
+    datas.currencyDictionary().Set("Gem", 5);
+    EXPECT_EQ(datas.GetCurrencyValue("Soft"), 250u);
+    EXPECT_EQ(datas.GetCurrencyValue("Gem"), 5u);
+    datas.currencyDictionary().Set("Soft", 400);
+    EXPECT_EQ(datas.GetCurrencyValue("Soft"), 400u);
+    EXPECT_EQ(datas.GetCurrencyValue("Gem"), 5u);
+    // An unknown currency still answers 0 when others have a balance.
+    EXPECT_EQ(datas.GetCurrencyValue("Diamonds"), 0u);
 
     datas.AddFreeRV("shop");
     datas.AddFreeRV("shop");
